The keystroke benchmark sets out to measure one key as a user meets it, but it reports only bytes and CPU time per key. How long the screen takes to answer a key, which is what a user feels, does not appear. Please report that time for both programs, as a typical value and as a value for the slow keys of a run, with pairs and spreads like the existing measures. Keys that bring no output should not distort these times, and the output should say how many there were. Keep the existing figures and the last line as they are.

The benchmark drives two programs on a pseudo-terminal and presses Down KEYS times in each. For every key, `drive` remembers the byte count, sends the key, pumps until the count changes, and then settles for 2 ms. It takes two results from this, the bytes written per key and the CPU time per key. The moment at which the answer arrives passes through the loop on every key, and nothing records it.

That is a real gap, because neither existing figure stands in for it. Bytes say how much the terminal has to process. CPU time says how much work the program does, but a program that sleeps on a timer before it redraws uses little CPU and still feels slow. The CPU figure is also coarse, since `cpu_ms` reads clock ticks from /proc. At the common 100 ticks per second, one tick is 10 ms, which is 0.025 ms per key when spread over 400 keys.

The time I want runs from just before `p.send(DOWN)` to the return of the pump that brings the first new bytes. The loop already waits for exactly that event, so I only need to read `bench::now_ms()` on either side of it. I stop the clock before `p.settle(2)`, because the settle always ends with 2 ms of silence, and that would swamp an answer that takes a fraction of a millisecond. Timing the whole run and dividing by KEYS is simpler, but it includes the same 2 ms for every key and pulls the ratio between the two programs towards 1.

I keep one sample per key and do not sum them, because an average hides what matters here. Suppose 379 keys of a run are answered in 100 us and 21 in 5000 us. The mean is about 357 us, which describes no key at all. The median is 100 us, and the 95th percentile by nearest rank is the 380th sorted sample, which is 5000 us. Today such a run prints its bytes and CPU time, and nothing shows the pauses. The maximum would be the obvious alternative for the slow keys, but a single scheduling hiccup among 400 keys decides it, so it would vary too much between pairs.

For the median I use `bench::median`, which the included report header already provides. It has no percentile, so I add a small local helper that sorts a copy and picks the nearest rank with integer arithmetic. With 400 samples, `(95 * 400 + 99) / 100` gives rank 380 and therefore index 379. With one sample it gives rank 1, and with none the helper returns 0, just as `bench::median` does for an empty set. Integer arithmetic avoids any doubt about how 0.95 times the count rounds.

The awkward case is a key that brings no output. The inner loop gives up as soon as `pump(1000)` returns false, and the run goes on without a word. That key simply adds nothing to the byte total. If I took a time there, it would be roughly 1000000 us of waiting recorded as an answer, or almost nothing if the pump failed at once because the program had ended. Neither is an answer time, so I store a sample only when the byte count has grown, and I count the other keys separately.

I do not turn an unanswered key into a fatal error. The benchmark tolerates one today, and the bytes and CPU figures of such a run should come out as they do now, still divided by KEYS. Instead, a pair in which either side has unanswered keys gets an extra line with both counts. With one silent key in 400, the percentile is taken over 399 samples and the line reports 1 for that side. A pair in which every key is answered prints no such line.

The results go through the existing `bench::Pairs` class, so they are interleaved and summarised like the others. Each `add` prints a line that starts with the pair number and carries the unit, but not the name of the measure. CPU time already uses ms, so I report the answer times in microseconds and let the units say "key median" and "key p95". Otherwise the two new lines of a pair could not be told apart. The output therefore grows by two lines per pair and two spread sections, while `bytes.last_line()` stays the final print, so anything that reads the last line gets what it gets today.

One limit remains. If a program writes part of its answer, stays quiet for more than 2 ms and then writes the rest, those late bytes can pass for the answer to the next key. The byte total does not suffer from this, but an answer time could come out too short. Both programs probably write their update in one go, and a longer settle would slow every run, so I leave the 2 ms alone.

The time also includes the benchmark's own wake-up from `poll`. Both sides pay that equally, so it inflates the absolute values a little and moves the ratio slightly towards 1. A check should pin down that the byte and CPU lines keep their form, that the p95 of a run is not below its median, and that the last line still reports bytes. The percentile helper is worth checking by hand with 0, 1 and 400 samples. The opening comment and the printed introduction also have to mention the new measure, since both describe what the benchmark does.

@@ -3,12 +3,17 @@
 // a plain ncurses program (bench/peers/menu.cpp) that draws the same screen
 // and erases and redraws its whole window on each key. Each key is sent when
 // the answer to the one before has come; counted are the bytes written to
-// the terminal per key and the CPU time (user + system) per key.
+// the terminal per key, the CPU time (user + system) per key and the answer
+// time: from sending a key to the first bytes that come back, as the median
+// and the 95th percentile of a run's keys. A key that brings no output has
+// no answer time; such keys are counted and reported with their pair.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pty_run.h"
 
@@ -21,7 +26,17 @@
 
 struct PerKey {
     double bytes = 0, cpu_ms = 0;
+    double median_us = 0, p95_us = 0;   // answer times of the keys answered
+    int unanswered = 0;                 // keys that brought no output
 };
+
+// The pct-th percentile (1 to 100) of xs by nearest rank; 0 when xs is empty.
+double percentile(std::vector<double> xs, size_t pct) {
+    if (xs.empty()) return 0;
+    std::sort(xs.begin(), xs.end());
+    const size_t rank = (pct * xs.size() + 99) / 100;
+    return xs[rank - 1];
+}
 
 // Moves the bar KEYS times once the main menu is up.
 PerKey drive(bench::PtyRun& p, bool plavik) {
@@ -36,17 +51,28 @@
     }
     p.settle(30);
     const size_t b0 = p.bytes();
+    PerKey r;
+    std::vector<double> answers;   // in us, one for each key answered
+    answers.reserve(KEYS);
     const double c0 = p.cpu_ms();
     for (int i = 0; i < KEYS; ++i) {
         const size_t before = p.bytes();
+        const double sent = bench::now_ms();
         p.send(DOWN);
         while (p.bytes() == before && p.pump(1000)) {}
+        // The clock stops here: settle() always adds its own quiet time.
+        const double back = bench::now_ms();
+        if (p.bytes() != before)
+            answers.push_back((back - sent) * 1000.0);
+        else
+            ++r.unanswered;
         p.settle(2);
     }
     p.settle(30);
-    PerKey r;
     r.bytes = double(p.bytes() - b0) / KEYS;
     r.cpu_ms = (p.cpu_ms() - c0) / KEYS;
+    r.median_us = bench::median(answers);
+    r.p95_us = percentile(answers, 95);
     return r;
 }
 
@@ -67,9 +93,13 @@
     std::printf("both on a pseudo-terminal, 80 x 25, TERM=xterm-256color, LC_ALL=C.UTF-8;\n"
                 "  %d Down keys a run, each sent when the answer to the last has come, %d interleaved pairs\n"
                 "  (plavik, ncurses, plavik, ...)\n"
+                "answer time: from sending a key to the first bytes read back,\n"
+                "  the median and the 95th percentile of a run's keys\n"
                 "peer: plain ncursesw program: erase(), the whole screen drawn again, refresh()\n%s\n",
                 KEYS, RUNS, cores.c_str());
     bench::Pairs bytes("keystroke", "bytes", "ncurses", false), cpu("keystroke CPU", "ms", "ncurses", false, "%.3f");
+    bench::Pairs answer("keystroke answer", "us (key median)", "ncurses", false),
+        slow("keystroke slow answer", "us (key p95)", "ncurses", false);
     for (int i = 0; i < RUNS; ++i) {
         PerKey ours, theirs;
         {
@@ -84,11 +114,20 @@
         }
         bytes.add(ours.bytes, theirs.bytes);
         cpu.add(ours.cpu_ms, theirs.cpu_ms);
+        answer.add(ours.median_us, theirs.median_us);
+        slow.add(ours.p95_us, theirs.p95_us);
+        if (ours.unanswered || theirs.unanswered)
+            std::printf("  pair %d: keys without an answer (not in the answer times): plavik %d, ncurses %d\n",
+                        i + 1, ours.unanswered, theirs.unanswered);
     }
     std::printf("bytes written to the terminal per key:\n");
     bytes.spread();
     std::printf("CPU time per key (user + system):\n");
     cpu.spread();
+    std::printf("answer time per key, median of a run's keys:\n");
+    answer.spread();
+    std::printf("answer time per key, 95th percentile of a run's keys:\n");
+    slow.spread();
     fs::remove_all(dir);
     bytes.last_line();
     return 0;
